When a check in the render program tests fails, the output often hides the cause. An input file that cannot be written goes unnoticed. A run whose preparatory shell step fails looks like a result of the program, possibly with messages from an earlier run. A kill by a signal is just a number. Comparisons of whole PNG files print raw bytes, and two missing pictures would count as equal.

Failures should say what went wrong: the file and reason, whether the program ever started, which signal ended it, and where two pictures first differ. Cover these reports with tests.

These tests run a built program through the shell and judge it by its status, its messages and its files. Between the test and the program stand several things that can fail by themselves: the write of an input file, the shell, and the commands that run in the shell first. Today a failure in any of those shows up, if at all, as a wrong answer from the program, so whoever reads the log starts searching in the wrong place.

The first gap is WriteAll. It sends the bytes into a temporary std::ofstream and drops it without looking at the stream state. If the directory is missing or the disk is full, the function returns as if nothing had happened. The next run then reads a missing or short file, and the program gets the blame. WriteAll needs to close the stream, check it, and name the path and the reason.

Closing before checking matters, because a short string may sit in the stream's buffer until the close, so a full disk would only show then. A named stream with an explicit close also keeps what the present comment promises, namely that the bytes are in the file before a program started next reads it. I set errno to 0 first so that a stale value from earlier work cannot supply a false reason.

The second gap is in Run. The command is cd, then before, then the program with its redirections, all joined by &&. If before fails, the shell stops there and its exit code looks exactly like one from the program. The redirection to stderr.txt never takes place either, so a stderr.txt left by a previous run in the same directory stays as it was and can be read as this run's messages.

That redirection also offers a cheap signal. The shell creates stderr.txt only when it is about to start the program, after before has succeeded. If Run removes the file just before std::system, its absence afterwards means that the program was never started, and old messages cannot survive. I prefer this to a separate marker file, which would add one more name to a directory whose contents the tests probably compare exactly.

Take a run of --bogus followed by a run of --version with before set to "false &&". Under the present lines the second run yields status 1, and stderr.txt still holds the usage error about --bogus, which suggests that --version was refused. Under the new lines the file is gone, and Run records a failure saying that the program was not started and that the shell ended with status 1 before it, together with the command.

The third gap is the way a run ends. The comment on Result says that -1 means the shell did not exit normally, but the signal is not kept. More often the shell survives and passes on its child's death as 128 plus the signal number, so a segmentation fault arrives as a bare 139. Codes 126 and 127 mean that the shell could not run the program. AbnormalEnd turns these into words.

The order of its questions matters. A return of -1 from std::system comes first, while errno still belongs to that call. A shell ended by a signal comes next. Then comes the missing stderr.txt, ahead of the special exit codes, because a preparatory command that crashes can also give 139, and that must not be described as the program being killed. Only after these do codes above 128, and then 126 and 127, have their usual meaning.

I could put an explanation behind each status check instead, but that repeats one concern in many tests, and the next test would forget it. Reporting from Run covers every caller at once. ADD_FAILURE is non-fatal, so Run still returns its Result and the later checks still execute; the cause simply appears ahead of them. Ordinary statuses 0, 1 and 2 produce no report, so tests that expect a refusal are unaffected.

The fourth gap is the comparison of pictures. EXPECT_EQ on two std::string values holding whole PNG files prints escaped binary when they differ, which buries the useful facts. What helps is the two sizes and the offset of the first difference: a short file points to a write that was cut off, and an early offset points to the header. SamePicture returns an AssertionResult with exactly that, so EXPECT_TRUE prints it.

SamePicture also refuses two empty strings. ReadAll gives an empty string for a file that cannot be opened, so EXPECT_EQ would accept two missing pictures as equal. Other checks nearby would often catch that, but a comparison of pictures should not pass without a picture. No comparison here legitimately expects emptiness, since each one concerns a page that the program is supposed to have drawn.

As a small example, comparing "abXd" with "abcd" through EXPECT_EQ prints both strings, which is fine for four bytes and useless for a whole page. SamePicture says "4 bytes where 4 are expected, first difference at offset 2". For "ab" against "abcd" it reports 2 bytes where 4 are expected, again at offset 2, because the search stops at the end of the shorter string.

Reports that appear only when something breaks are easily broken themselves, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. A path through a folder that does not exist exercises WriteAll. For Run, "false &&" covers a failed step and "kill -KILL $$ &&" covers a shell killed by signal 9, where the status must still be -1.

The exit codes that come after a start are harder to provoke honestly, since the real program should not crash on demand. A before that creates stderr.txt itself and then exits with 127 or 139 gives Run the same evidence, and this does not depend on how the program is built. A --bogus run goes first in that test, so that the empty err expected from each later run proves that old messages are gone.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,10 +27,49 @@
 // to the program's usage line has to be made here as well.
 const std::string usage = "usage: quilbar-render [--family NAME] [--dpi N] [-q] [-o PREFIX|-] [INPUT|-]\n";
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// a program started next reads it.
+// The stream is closed before it is checked, so a failure of the last write counts too, and the
+// bytes are in the file before a program started next reads it.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Says what kept the program from ending by itself, or gives an empty string when nothing did.
+// status is what std::system has just returned. errFile is the file the shell makes as it starts
+// the program, so without it the program never ran.
+std::string AbnormalEnd(int status, const fs::path& errFile) {
+    if (status == -1) return "the shell could not be started: " + std::string(std::strerror(errno));
+    const auto killedBy = [](int number) {
+        return "the run was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Asked before the codes below are read: a command ahead of the program can give them as well.
+    if (!fs::exists(errFile)) {
+        return "the program was not started: the shell ended with status " + std::to_string(code) + " before it";
+    }
+    // The shell passes on a death by signal n as 128 + n, and gives 126 or 127 for a program that
+    // it cannot run.
+    if (code > 128) return killedBy(code - 128);
+    if (code == 126 || code == 127) return "the shell could not run the program: status " + std::to_string(code);
+    return "";
+}
+
+// Compares two whole pictures. A failure gives the sizes and the place instead of the bytes, which
+// nobody can read. ReadAll gives an empty string for a missing file, so two empty ones are refused.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual.empty() && expected.empty()) {
+        return ::testing::AssertionFailure() << "no picture to compare: both are empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
 }
 
 // A status of -1 means the shell did not exit normally; otherwise it is the exit code.
@@ -65,7 +107,16 @@
         // args is not quoted here, so callers quote words with blanks or empty words themselves.
         const std::string command = "cd '" + dir.string() + "' && " + before + " '" QUILBAR_RENDER_BINARY "' " + args +
                                     " < stdin.bin " + output + " 2> stderr.txt";
+        // The shell makes this file anew only when it gets as far as starting the program. With the
+        // old one gone, a run that stops earlier can be told, and an earlier run's messages are not
+        // read as this one's.
+        fs::remove(dir / "stderr.txt");
         const int status = std::system(command.c_str());
+        const std::string trouble = AbnormalEnd(status, dir / "stderr.txt");
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble << "\ncommand: " << command
+                          << "\nstandard error: " << ReadAll((dir / "stderr.txt").string());
+        }
         Result r;
         // std::system returns a wait status, and the exit code can be taken from it only when
         // WIFEXITED holds.
@@ -95,6 +146,44 @@
 // One closed page with two columns, 0x01 and 0x03; the second is sent as 3, 3 because 3 introduces
 // a command. 3, 2 then leaves graphics mode so that 0x0C ends the page.
 const std::string okidataPage = okidataStart + Bytes({0x01, 3, 3, 3, 2, 0x0C});
+
+// The next two tests are about the reports of this file's own helpers, which otherwise show only
+// when something is broken.
+TEST_F(RenderProgram, TroubleAroundTheProgramIsReported) {
+    EXPECT_NONFATAL_FAILURE(WriteAll(dir / "no-folder" / "a.prn", "x"), "a.prn: No such file or directory");
+
+    // Leaves a usage error in stderr.txt, which none of the runs below may take for its own.
+    EXPECT_EQ(Run("--bogus").status, 2);
+    struct Case {
+        const char* before;
+        const char* report;
+        int status;
+    };
+    // The last two rows make stderr.txt themselves and then end the shell with the status it would
+    // pass on from a program that cannot be run or that dies of signal 11.
+    const Case cases[] = {
+        {"false &&", "the program was not started: the shell ended with status 1", 1},
+        {"kill -KILL $$ &&", "killed by signal 9", -1},
+        {": 2> stderr.txt && exit 127 &&", "the shell could not run the program: status 127", 127},
+        {": 2> stderr.txt && exit 139 &&", "killed by signal 11", 139},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = Run("--version", "", c.before), c.report);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(RenderProgram, DifferingPicturesAreReportedByOffset) {
+    EXPECT_TRUE(SamePicture("abcd", "abcd"));
+    EXPECT_STREQ(SamePicture("abXd", "abcd").message(), "4 bytes where 4 are expected, first difference at offset 2");
+    // One picture is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(SamePicture("ab", "abcd").message(), "2 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ(SamePicture("", "").message(), "no picture to compare: both are empty");
+}
 
 TEST_F(RenderProgram, HelpAndVersionGoToStandardOutput) {
     for (const char* args : {"--help", "-h"}) {
@@ -198,7 +287,7 @@
     EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // Equal bytes show that the second page starts from a clean sheet with the head back at the
     // top, and that nothing varying, such as a time, goes into the file.
-    EXPECT_EQ(ReadAll((dir / "copies-2.png").string()), first);
+    EXPECT_TRUE(SamePicture(ReadAll((dir / "copies-2.png").string()), first));
     EXPECT_FALSE(fs::exists(dir / "copies-3.png"));
 
     // The names come from the input file, or are page-N for standard input.
@@ -212,7 +301,7 @@
     WriteAll(dir / "plot-1.png", "an older page");
     EXPECT_EQ(Run("plot.prn").status, 0);
     // The old text is gone and the file equals the reference byte for byte.
-    EXPECT_EQ(ReadAll((dir / "plot-1.png").string()), first);
+    EXPECT_TRUE(SamePicture(ReadAll((dir / "plot-1.png").string()), first));
 }
 
 TEST_F(RenderProgram, DamagedStreamIsDrawnAndReported) {
@@ -241,7 +330,7 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     // Quiet changes only what is said; the picture must be the same to the byte.
-    EXPECT_EQ(ReadAll((dir / "quiet-1.png").string()), ReadAll((dir / "cut-1.png").string()));
+    EXPECT_TRUE(SamePicture(ReadAll((dir / "quiet-1.png").string()), ReadAll((dir / "cut-1.png").string())));
 }
 
 // A page that cannot be written whole leaves no file behind, nor harms the one it would have
@@ -300,14 +389,14 @@
 
     const Result one = Run("-o -", okidataPage);
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, ReadAll((dir / "file-1.png").string()));
+    EXPECT_TRUE(SamePicture(one.out, ReadAll((dir / "file-1.png").string())));
     EXPECT_EQ(one.err, "quilbar-render: wrote page 1 to standard output\n");
 
     // The - after --output= is standard output and the separate one is standard input. Of the
     // three pages two are left out, which is the number in the message.
     const Result two = Run("--output=- -", okidataPage + pageTwo + pageTwo);
     EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.out, one.out);
+    EXPECT_TRUE(SamePicture(two.out, one.out));
     EXPECT_EQ(two.err,
               "quilbar-render: wrote page 1 to standard output\n"
               "quilbar-render: 2 more pages not written: standard output takes the first page only; -o PREFIX writes "
@@ -315,7 +404,7 @@
 
     // Quiet also drops the message about the pages that were not written.
     const Result quiet = Run("-q -o -", okidataPage + pageTwo);
-    EXPECT_EQ(quiet.out, one.out);
+    EXPECT_TRUE(SamePicture(quiet.out, one.out));
     EXPECT_EQ(quiet.err, "");
     // Only the files of the first run are there: writing to standard output leaves no page file in
     // the directory.
@@ -349,7 +438,7 @@
         EXPECT_EQ(back.pixelsPerMetre, c.pixelsPerMetre);
     }
     // The Epson's own grid is its true places at 360 per inch.
-    EXPECT_EQ(Run("--dpi 360 -o -", epsonPage).out, Run("-o -", epsonPage).out);
+    EXPECT_TRUE(SamePicture(Run("--dpi 360 -o -", epsonPage).out, Run("-o -", epsonPage).out));
 }
 
 // A circle plotted by quilbar for an Okidata printer, previewed as each Okidata: round on its
